The spur-free band finder shows its bands in a read-only table that can hardly be taken anywhere else: Ctrl+C in the table copies only the current cell, and there is no menu to copy from. I want a "Copy Bands" entry in the table's context menu, also on the copy shortcut, giving tab-separated text with the column headers and their unit. It should take the selected bands, or all bands when none is selected. Clicking should select whole rows, a rerun should clear the selection, and the entry should be disabled while no bands are listed.

The table in this window is display only. The constructor turns off the edit triggers and hides the vertical header, and nothing there offers a way to take the contents out. What remains is the default of the Qt item view, which answers the copy key by putting the text of the current cell on the clipboard. For a list of bands that is close to useless, because a band is a start, a stop, a width and two bounding products, and one of those alone says little.

Take a table with two bands in GHz. The first reads 30, 31.5, 1.5, "band edge" and a product with its level, and the second starts at 44. If I click the 31.5 cell and press Ctrl+C today, the clipboard holds "31.5" and nothing more. To move both bands into a report or a spreadsheet I have to repeat that for ten cells and type the headers by hand.

With the new action the same click selects the whole first row. Ctrl+C then yields two lines: the headers "Start (GHz)", "Stop (GHz)", "Width (GHz)", "Below" and "Above" separated by tabs, and the five cells of the first band separated the same way. With no row selected, the result is three lines, one for the headers and one for each band.

I build the text from the table and not from bands_. The cells already hold the formatted numbers and the product names, and the headers already carry the unit of the solution. Reading them back guarantees that the pasted text matches what the user sees, and it avoids a second copy of the formatting that could drift from fillTable. Tabs are the natural separator, since spreadsheets split them into columns, and the edge texts contain a comma between product and level that would need quoting in a comma-separated form.

The header line always comes along, even for a single band. Without it the frequencies lose their unit, and that unit follows the design, so a bare 30 could be read as GHz or MHz. One extra line is easy to delete after pasting, whereas a missing unit is easy to overlook.

The choice of rows needs a rule that is visible on screen. The view by default selects single cells, so copying the full row around a selected cell would give more than the highlight shows. I therefore set the selection behaviour to whole rows. An empty selection means every row, which makes the common case of copying the whole list a single keystroke. The rows are collected by walking the table from top to bottom, so the order in which the user clicked them does not affect the order in the text.

The selection has one trap. Qt keeps it by position, and fillTable replaces the items without touching it. If the second row is selected and a new threshold changes the list, the second row is still highlighted but may now describe a different band, and the action would copy that one as though the user had picked it. I clear the selection at the start of fillTable, before the row count changes. The cost is that a rerun giving identical bands also drops the highlight. I accept that, because comparing old and new bands to preserve a highlight is more machinery than it deserves.

An empty list needs care too. When there is no solve or no clean band, the table has no rows, and copying would replace the clipboard with a lone header line. I would rather disable the action in that state, which greys the menu entry and leaves the clipboard alone. The action starts disabled and fillTable sets it from bands_. This also means the header items exist whenever the action can run, because refresh sets the labels before it calls fillTable.

The class declaration stays as it is, so I keep no member pointer to the action. The action belongs to gridBands_, and fillTable reaches it through the widget's own action list. That list holds just this one action, and any later action on the table would presumably depend on having bands as well. The helpers that choose rows and build the text only need the table, so they fit as free functions next to the other text helpers in the anonymous namespace.

The shortcut has to stay local. I give it the widget context, so it fires only while the table has the focus and leaves the copy key alone in the threshold field. I also use the platform's full set of copy bindings and not just the first one. Otherwise an alternative such as Ctrl+Insert would still reach the view's default and copy one cell, and the two keys would disagree. With the context menu policy set to actions, the same QAction supplies both the menu entry and the key.

For callers nothing changes in the results. Copying does not call refresh and emits neither queryChanged nor shadingChanged, so the analyzer has no reason to repaint. The program reads the finder through calls such as wanted, shading and findBands, and none of them depends on which rows are selected. The number of columns and the cell texts are also as before.

A test should show the window with a solved source that gives at least two bands, trigger the action with nothing selected, and compare the clipboard with the headers and all rows. It should then select the second row and expect the headers and that row only, and select two rows in reverse order and expect them in table order. Two more cases matter: after refresh the selection is empty, and with an unsolved source the action is disabled and the clipboard keeps its earlier text.

@@ -5,14 +5,20 @@
  * works only while the window is visible: it takes a fresh SpurSolution, gets the bands and a note
  * from findBands, rewrites the table and emits shadingChanged. The analyzer then reads bands() and
  * shading(). The threshold lives in threshold_, not in the field, so text that does not parse
- * never reaches a query.
+ * never reaches a query. The table's "Copy Bands" action puts the selected bands, or all of them
+ * when none is selected, on the clipboard as tab-separated text; it reads the table itself, so the
+ * text is what the window shows.
  */
 #include "ui/planning/frmSpurFree.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QShortcut>
@@ -50,6 +56,36 @@
 QString edgeText(const std::optional<EdgeProduct>& p) {
     if (!p) return QStringLiteral("band edge");
     return qstr(productName(p->m, p->n, p->family)) + QStringLiteral(", ") + levelText(p->level);
+}
+
+// The rows that "Copy Bands" takes, top to bottom whatever the order they were clicked in: the
+// selected ones, or every row when none is selected.
+std::vector<int> rowsToCopy(const QTableWidget& grid) {
+    std::vector<int> all;
+    std::vector<int> selected;
+    const QItemSelectionModel* selection = grid.selectionModel();
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        all.push_back(row);
+        if (selection->rowIntersectsSelection(row)) selected.push_back(row);
+    }
+    return selected.empty() ? all : selected;
+}
+
+// The headers, which carry the unit, and then one line per band. Tabs separate the cells because
+// the edge texts contain commas.
+QString copyText(const QTableWidget& grid) {
+    const QLatin1Char tab('\t');
+    QStringList lines;
+    QStringList cells;
+    for (int col = 0; col < grid.columnCount(); ++col)
+        cells.append(grid.horizontalHeaderItem(col)->text());
+    lines.append(cells.join(tab));
+    for (int row : rowsToCopy(grid)) {
+        cells.clear();
+        for (int col = 0; col < grid.columnCount(); ++col) cells.append(grid.item(row, col)->text());
+        lines.append(cells.join(tab));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -86,6 +122,18 @@
     gridBands_->verticalHeader()->hide();
     gridBands_->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     gridBands_->horizontalHeader()->setStretchLastSection(true);
+    // Whole rows, so that the highlight shows exactly what "Copy Bands" takes.
+    gridBands_->setSelectionBehavior(QAbstractItemView::SelectRows);
+    auto* copyBands = new QAction(QStringLiteral("Copy Bands"), gridBands_);
+    copyBands->setObjectName(QStringLiteral("actCopyBands"));
+    // All of the platform's copy keys: one left out would still copy the current cell alone.
+    copyBands->setShortcuts(QKeySequence::Copy);
+    // Only with the focus in the table; the threshold field keeps its own copy key.
+    copyBands->setShortcutContext(Qt::WidgetShortcut);
+    // fillTable enables it once there are bands.
+    copyBands->setEnabled(false);
+    gridBands_->addAction(copyBands);
+    gridBands_->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto* inputs = new QFormLayout;
     inputs->addRow(QStringLiteral("Wanted output"), cboWanted_);
@@ -117,6 +165,8 @@
     });
     // The shade box changes no band, so it only tells the analyzer to read shading() again.
     connect(chkShade_, &QCheckBox::toggled, this, &frmSpurFree::shadingChanged);
+    connect(copyBands, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(copyText(*gridBands_)); });
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(escape, &QShortcut::activated, this, &QWidget::close);
 }
@@ -223,8 +273,15 @@
 }
 
 void frmSpurFree::fillTable() {
+    // The selection goes by row number, and after a rerun the same row can hold another band, so
+    // "Copy Bands" must not take the old selection for the user's choice.
+    gridBands_->clearSelection();
     // Sizing the rows to the band count first drops rows left over from a longer earlier list.
     gridBands_->setRowCount(static_cast<int>(bands_.size()));
+    // The table's actions work on its bands: without any, copying would leave bare headers on the
+    // clipboard.
+    const QList<QAction*> actions = gridBands_->actions();
+    for (QAction* action : actions) action->setEnabled(!bands_.empty());
     for (int row = 0; row < gridBands_->rowCount(); ++row) {
         const SpurFreeBand& b = bands_[row];
         const QString cells[] = {qstr(shortText(b.start)), qstr(shortText(b.stop)),
